With --record, text lines or pictures that the command prints just before it exits can be missing from the record folder, so a test reading it afterwards sees incomplete output. The record should include that last output. A recorded run may exit slightly later, by about a second at most.

The loop in record() tests done before each pass and sleeps 50 milliseconds after each one. Once bedCommand.wait() returns, main sets done immediately and joins the recorder. Whatever the printer handled since the recorder's last look is then never copied, because the loop wakes, finds done true and returns. If the command ends before the new thread reaches its first test of done, there is no pass at all.

Suppose a command prints a third line 10 milliseconds after a pass and exits straight away. At present lineCount stays at 2, the sleep ends, done is true, and lines.txt keeps two lines. If the loop reads done into a flag at the start of each pass and stops only after a pass that began with done set, that pass sees three lines and writes the third. Even a command that ends at once gets one pass. Reading the flag at the start matters: if it were read at the end of a pass, done could become true after printer.lines() was taken, and the same gap would remain.

A last pass alone still leaves a race. The simulated printer reads its line on a thread of its own, so the command's final bytes may still be on their way when the command has already been reaped. Before setting done, main can therefore watch the size of printer.received() and continue once it is unchanged over 50 milliseconds. I prefer this to one fixed long sleep, because a quiet printer costs only one interval while a large picture still gets more time. The wait needs a bound, since a process that the command left behind could keep printing; 20 looks make about one second. It is a quiet-period check, not proof that the printer has parsed everything, but parsing probably takes far less than 50 milliseconds.

Without --record the recorder is not joinable, so that run gains no delay. The exit status is taken before the wait and does not change. The last pass can skip its sleep, as nothing follows it. A test should run a command that prints a line and exits at once, then expect that line in lines.txt as soon as the launcher has ended; a second case could do the same with a picture.

@@ -107,7 +107,10 @@
     size_t lineCount = 0, pictureCount = 0, qrCount = 0;
     std::string paper, platen, readError;
     std::vector<uint8_t> block;
-    while (!done) {
+    // The pass that begins after the command's end is the last: it takes what
+    // was printed since the one before.
+    for (bool last = false; !last;) {
+        last = done;
         const std::vector<std::string> lines = printer.lines();
         if (lines.size() != lineCount) {
             lineCount = lines.size();
@@ -169,7 +172,8 @@
             paper = text.str();
             printer.setPaper(uint8_t(std::strtoul(paper.c_str(), nullptr, 16)));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!last)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
@@ -322,9 +326,20 @@
     if (!recordDir.empty())
         recorder = std::thread(record, std::ref(printer), std::ref(requests), recordDir, std::cref(done));
     const int status = bedCommand.wait();
-    done = true;
-    if (recorder.joinable())
+    if (recorder.joinable()) {
+        // The printer may still be reading the command's last bytes: wait until
+        // no more come, for about a second at most.
+        size_t seen = printer.received().size();
+        for (int look = 0; look < 20; ++look) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const size_t now = printer.received().size();
+            if (now == seen)
+                break;
+            seen = now;
+        }
+        done = true;
         recorder.join();
+    }
     if (std::getenv("PRINTER_TESTBED_DEBUG"))
         std::fprintf(stderr, "printer_testbed: the printer received %zu bytes\n", printer.received().size());
     g_free(root);
